The kit layout tests leave several declared behaviours unchecked. Nothing covers moving the cursor to a given screen height, or placing an item and learning whether it was clipped away. Same-line placement is not tried with an offset and a spacing together, nor a group begun partway along a line. Child sizing is checked only from the host's top-left corner, and text measurement only on single lines. Please cover these cases, and let a test choose its host window's size, with 400 x 300 as the default, so that clipping and remaining-region results are checked against more than one window.

The opening comment says these tests run in a 400 x 300 kit host window, and `InHost` fixes that size in its `SetNextWindowSize` call. A test that wants a smaller window, for example to push an item out of view with modest numbers, has no way to ask for one. The same comment lists what is covered: cursor advance, same-line placement, groups, padded children, child sizing, names, flags and text measurement. It does not mention placing an item with a clip result, or moving the cursor to a screen height.

The header of the layout functions declares both of those. `SetCursorScreenY` moves the cursor to a screen height and keeps its x. `KitPlaceItem` lays out an item, registers it under an id, optionally hands back its rectangle, and returns false when the item is clipped away. Kit widgets probably depend on both, so a slip in either would move or hide controls without any failure pointing at the layout code.

I start with the host size. `InHost` gets a second parameter with a default of `ImVec2(400, 300)`, and the body stays first. Every call that passes only a body therefore still gets the window it gets today. A second helper for small hosts would repeat the position call, the `KitBegin` call and the matching `ImGui::End`, and those two copies could drift apart.

For `SetCursorScreenY`, a test that starts at the left edge would prove little, because an implementation that resets x would still pass there. I first place a 30 x 10 dummy under a spacing of (8, 4) and call `KitSameLine`, so the cursor stands 38 to the right of the start. Moving to 40 below the start must then give exactly (38, 40) relative to it.

A 10 x 7 dummy placed at that point shows that the move also feeds the line layout. The next line must start at 40 + 7 + 4 = 51 below the start, while `CursorMaxPos.y` must stop at 47, because the spacing after the last item is not content. If the height were recorded wrongly, the window's content size would be wrong as well, so I pin both values.

`KitPlaceItem` needs two tests. The first covers an item in view: the returned rectangle runs from the start to the start plus (30, 10), the last item carries the given id and the same rectangle, and the cursor moves down by 14. A second item is placed with id 0 and a null rectangle pointer, since the header allows both. It must leave the last item's id at 0 and put the cursor 28 below the start.

The second `KitPlaceItem` test is where the host size matters. A dummy 150 high plus the spacing of 4 puts the cursor at 154, which lies below a 200 x 100 window but inside a 400 x 300 one. The same call must return false in the first host and true in the second. In both, the cursor must end at 154 + 10 + 4 = 168, because a clipped item that took no room would make a page's length depend on its scroll position.

I run the small host first on purpose. Both frames use the window named "host", and the library does not clip an item that navigation currently has selected. Starting with the clipped case means no earlier frame can have made the item the navigation target. I also leave the rectangle out of the clipped case, since the header does not say clearly whether it is filled when the result is false.

For the same-line function, the present lines check `KitSameLine(100)`, which puts x at the window's edge plus 100, and `KitSameLine(0, 3)`, which measures 3 from the previous item. The combination is missing. With `KitSameLine(100, 3)` I expect the window's edge plus 103, following the library's rule that an explicit spacing is added to an explicit offset. I place it between those two calls, where it also shows that the following `KitSameLine(0, 3)` still measures from the first dummy.

The group test already ends with the cursor on the same line as a finished group, 46 past the start. That is a good place to begin a second group, because a group that starts away from the left edge must bring each of its lines back to its own left side. After a 15 x 10 dummy the cursor must be directly below the group's corner by 10 + 9 = 19, and not at the window's edge.

The second group then takes a 25 x 30 dummy, so it is 25 wide and 10 + 9 + 30 = 49 high. It is taller than the first group, whose height is 29. After it ends, the cursor must return to the original left edge at 49 + 9 = 58 below the start. This checks both that the indent is restored and that the taller of the two groups decides the line's height.

Child sizing is described as coming from the remaining region, but a child that starts in an unpadded corner probably cannot tell the remaining region from the whole window. I use a 250 x 180 host padded by (10, 6), which leaves a region of 230 x 168, and put a 30 x 40 dummy before the child. A request of (0, 0) below the dummy must give 230 x 128, and beside it 200 x 168. A request of (-30, -20) must take that much off each result, giving 200 x 108 and 170 x 148. Code that ignored the cursor would give 230 x 168 in both positions. All the children stay within the region, so content left over from the previous frame should not bring up a scrollbar.

For text, the nearby checks measure "ab##cd" and null text, each with the default `wrap_width` of -1. With glyphs 7 wide, "abc abc" is 49 wide on one line. At a wrap width of 28 the second word does not fit, so the result must be 21 wide and two lines high, with the blank at the break not counted. At a wrap width of 100 it must stay 49 by one line. An explicit newline in "abc\nabcde" must give the wider line, 35, and again two lines.

I considered extending the wrapping checks to a scaled font, but the rounding of fractional widths at the break would make the expected numbers harder to justify, so I keep to whole widths. The last thing to bring up to date is the opening comment. It should say that 400 x 300 is the default host size, that one `InHost` call is one frame, and that clipping and text wrapping are covered too. The existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
- * Tests the kit's layout helpers in a 400 x 300 kit host window: how the cursor advances after
- * items and same-line placement under the kit's item spacing, groups taken as one item, padded
- * children that swap in their own style and restore it, child sizing from the remaining region,
- * child window names and ids, the flags cards and kit children get, and text measurement. Each
- * test runs a single frame through InHost, which places and sizes the host before KitBegin and
+ * Tests the kit's layout helpers in a kit host window, 400 x 300 unless a test asks for another
+ * size: how the cursor advances after items and same-line placement under the kit's item spacing,
+ * items placed in view or clipped away, groups taken as one item, padded children that swap in
+ * their own style and restore it, child sizing from the remaining region, child window names and
+ * ids, the flags cards and kit children get, and text measurement with and without wrapping. Each
+ * InHost call runs a single frame: it places and sizes the host before KitBegin and
  * ends it after the body. Style pushes are popped within that frame, and the kit's style-var stack
  * should be empty once a child ends.
  */
@@ -36,13 +37,13 @@
         ApplyStyleScale();  // no padding or spacing unless a test sets some
     }
 
-    // One frame with `body` inside a 400 x 300 kit window at the screen's corner.
-    void InHost(const std::function<void(ImGuiWindow*)>& body)
+    // One frame with `body` inside a kit window of `size` at the screen's corner.
+    void InHost(const std::function<void(ImGuiWindow*)>& body, const ImVec2& size = ImVec2(400, 300))
     {
         Ui.Frame([&] {
             // The SetNext calls apply to the next window begun, so they must come before KitBegin.
             ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(400, 300));
+            ImGui::SetNextWindowSize(size);
             KitBegin("host", nullptr, kHostFlags);
             body(ImGui::GetCurrentWindow());
             ImGui::End();
@@ -65,6 +66,8 @@
         // start.x + 30 + 3.
         KitSameLine(100);
         EXPECT_EQ(w->DC.CursorPos.x, w->Pos.x + 100) << "an offset counts from the window's edge, no spacing";
+        KitSameLine(100, 3);
+        EXPECT_EQ(w->DC.CursorPos.x, w->Pos.x + 100 + 3) << "a spacing that is given adds to the offset";
         KitSameLine(0, 3);
         EXPECT_EQ(w->DC.CursorPos.x, start.x + 30 + 3);
 
@@ -91,6 +94,73 @@
         // Pops both ItemSpacing pushes of this test.
         KitPopStyleVar(2);
     });
+}
+
+TEST_F(KitLayoutTest, SetCursorScreenYMovesOnlyTheHeight)
+{
+    InHost([](ImGuiWindow* w) {
+        KitPushStyleVar(KitStyleVar_ItemSpacing, ImVec2(8, 4));
+        const ImVec2 start = w->DC.CursorPos;
+        KitDummy(ImVec2(30, 10));
+        KitSameLine();
+        // The cursor is 30 + 8 past the left edge here, so an x that was reset would show.
+        SetCursorScreenY(start.y + 40);
+        EXPECT_EQ(w->DC.CursorPos, start + ImVec2(38, 40));
+        KitDummy(ImVec2(10, 7));
+        EXPECT_EQ(w->DC.CursorPos.y, start.y + 40 + 7 + 4);
+        EXPECT_EQ(w->DC.CursorMaxPos.y, start.y + 40 + 7) << "the content ends before the spacing";
+        KitPopStyleVar(1);
+    });
+}
+
+TEST_F(KitLayoutTest, PlacedItemReportsItsRectangleAndId)
+{
+    InHost([](ImGuiWindow* w) {
+        KitPushStyleVar(KitStyleVar_ItemSpacing, ImVec2(8, 4));
+        const ImVec2 start = w->DC.CursorPos;
+        const ImGuiID id = w->GetID("item");
+        ImRect bb;
+        EXPECT_TRUE(KitPlaceItem(ImVec2(30, 10), id, &bb));
+        EXPECT_EQ(bb.Min, start);
+        EXPECT_EQ(bb.Max, start + ImVec2(30, 10));
+        EXPECT_EQ(GImGui->LastItemData.ID, id);
+        EXPECT_EQ(GImGui->LastItemData.Rect.Min, bb.Min);
+        EXPECT_EQ(GImGui->LastItemData.Rect.Max, bb.Max);
+        EXPECT_EQ(w->DC.CursorPos, start + ImVec2(0, 10 + 4));
+
+        // Both the id and the rectangle may be left out.
+        EXPECT_TRUE(KitPlaceItem(ImVec2(30, 10), 0, nullptr));
+        EXPECT_EQ(GImGui->LastItemData.ID, 0u);
+        EXPECT_EQ(w->DC.CursorPos, start + ImVec2(0, 2 * (10 + 4)));
+        KitPopStyleVar(1);
+    });
+}
+
+TEST_F(KitLayoutTest, PlacedItemBelowTheWindowIsClippedButKeepsItsRoom)
+{
+    struct Case {
+        ImVec2 Host;
+        bool Visible;  // an item 154 below the host's top
+    };
+    // The clipped case runs first: no earlier frame can have made the item the navigation's
+    // target, which the library never clips.
+    const Case cases[] = {
+        {{200, 100}, false},
+        {{400, 300}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Host.x << " x " << c.Host.y);
+        InHost(
+            [&](ImGuiWindow* w) {
+                KitPushStyleVar(KitStyleVar_ItemSpacing, ImVec2(8, 4));
+                const ImVec2 start = w->DC.CursorPos;
+                KitDummy(ImVec2(10, 150));
+                EXPECT_EQ(KitPlaceItem(ImVec2(30, 10), w->GetID("item"), nullptr), c.Visible);
+                EXPECT_EQ(w->DC.CursorPos.y, start.y + 150 + 4 + 10 + 4);
+                KitPopStyleVar(1);
+            },
+            c.Host);
+    }
 }
 
 TEST_F(KitLayoutTest, GroupIsOneItemLaidOutWithTheKitSpacing)
@@ -109,6 +179,18 @@
         EXPECT_EQ(w->DC.CursorPos.y, start.y + 29 + 9);
         KitSameLine();
         EXPECT_EQ(w->DC.CursorPos.x, start.x + 40 + 6);
+
+        // A group begun here, partway along the line, starts each of its lines at its own left
+        // side. It is 10 + 9 + 30 = 49 high, taller than the first, so it sets the line's height.
+        const ImVec2 second = w->DC.CursorPos;
+        ImGui::BeginGroup();
+        KitDummy(ImVec2(15, 10));
+        EXPECT_EQ(w->DC.CursorPos, second + ImVec2(0, 10 + 9));
+        KitDummy(ImVec2(25, 30));
+        KitEndGroup();
+        EXPECT_EQ(GImGui->LastItemData.Rect.Min, second);
+        EXPECT_EQ(GImGui->LastItemData.Rect.Max, second + ImVec2(25, 49));
+        EXPECT_EQ(w->DC.CursorPos, start + ImVec2(0, 49 + 9)) << "back at the window's left edge";
         KitPopStyleVar(1);
     });
 }
@@ -168,6 +250,37 @@
             EXPECT_EQ(ImGui::GetCurrentWindow()->Size, c.Expected);
             EndKitChild();
         });
+    }
+}
+
+TEST_F(KitLayoutTest, ChildSizeIsMeasuredFromWhereTheCursorStands)
+{
+    GetKitStyle().WindowPadding = ImVec2(10, 6);
+    struct Case {
+        bool SameLine;  // the child goes beside the item before it, not below
+        ImVec2 Request;
+        ImVec2 Expected;
+    };
+    // A 250 x 180 host padded by (10, 6) has a region of 230 x 168. Below a 30 x 40 item 230 x 128
+    // of it is left, beside the item 200 x 168; a negative request leaves its room out of that.
+    const Case cases[] = {
+        {false, {0, 0}, {230, 128}},
+        {false, {-30, -20}, {200, 108}},
+        {true, {0, 0}, {200, 168}},
+        {true, {-30, -20}, {170, 148}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.SameLine << ": " << c.Request.x << ", " << c.Request.y);
+        InHost(
+            [&](ImGuiWindow*) {
+                KitDummy(ImVec2(30, 40));
+                if (c.SameLine)
+                    KitSameLine();
+                BeginKitChild("fill", c.Request, ImVec2(0, 0), ImVec2(0, 0), ImGuiWindowFlags_NoScrollbar);
+                EXPECT_EQ(ImGui::GetCurrentWindow()->Size, c.Expected);
+                EndKitChild();
+            },
+            ImVec2(250, 180));
     }
 }
 
@@ -266,6 +379,12 @@
         EXPECT_EQ(KitCalcTextSize(nullptr, "ab##cd").x, 42) << "no cut at ##";
         // Null text measures as width 0 and one line of the font's height.
         EXPECT_EQ(KitCalcTextSize(nullptr, nullptr), ImVec2(0, size));
+        // Several lines measure as the widest one and the height of them all.
+        EXPECT_EQ(KitCalcTextSize(nullptr, "abc\nabcde"), ImVec2(35, size * 2));
+        // The seven glyphs are 49 wide: they stay on one line in 100, and in 28 the second word
+        // wraps, with the blank at the break not measured.
+        EXPECT_EQ(KitCalcTextSize(nullptr, "abc abc", 100), ImVec2(49, size));
+        EXPECT_EQ(KitCalcTextSize(nullptr, "abc abc", 28), ImVec2(21, size * 2));
         // At 1.5 times its size a glyph is 10.5 wide: rounded up.
         ImGui::SetWindowFontScale(1.5f);
         const ImVec2 scaled = KitCalcTextSize(font, "a");
